The sharing option tests leave much of the command line's promise unchecked. Most accepted values are never tried, and `--responses` is tried only with the value a fresh record already holds. The tests also miss a date already ticked in the record, a refused `--ratings` or `--syndication`, and arguments the parser itself rejects. A refusal that alters an unticked date would go unnoticed.

Please cover each value of the Yes/No style options in several letter cases, a held recording date that is kept, replaced or refused a replacement, and those missing refusals, so that a regression in any of them is caught.

The tests compare a record as one list of strings, and that list is only as strong as the values put into it. The expected list just before `NoOptionsKeepTheChoices` holds one value per group: "private", "Friends", "No", "Kinda", "No", "No", "No" and a date. The header of the sharing options promises more than that. It documents four values for `--comments`, three for `--responses` and two for each of the other value options, all accepted in any letter case.

The "Kinda" in that list is the weakest entry. A fresh `SharingChoices` already has `VideoResponses` set to "Kinda", so the comparison passes for that group whether or not `--responses` does anything. With `--responses kinda`, a working program and one that ignores the option both show "Kinda" in the fourth position. Similarly, "Yes" is the default of the other value groups, so a naive check of `--ratings yes` on a fresh record would prove just as little.

I therefore clear the group under test before choosing. An empty string is not a value that any option offers, so the expected value can only appear if the option stored it. With `--responses KINDA`, the record starts with an empty `VideoResponses` and must end with "Kinda"; a program that ignores the option leaves the empty string and fails. The rest of the expected record is a copy taken before choosing, so the same comparison also catches an option that writes to a neighbouring group.

The values sit in a small table, `ValueOptions`, that pairs an option name with a pointer to its member and its accepted values. It has fifteen values, and each is given as spelled, in lower case and in upper case. I could derive the values from `SharingGroups()`, which carries the buttons of the options page. However, the option parser probably reads that same table, so a button lost there would vanish from the test and the program together. Writing the values out keeps the expectation independent, and the cost is a second place to update when the site's choices really change.

The recording date has a different gap. `NoOptionsKeepTheChoices` expects an empty last entry, although a fresh record holds today's date unticked. So the test shows that no date gets ticked by accident, but not that a ticked one survives. I continue that test with 2008-11-30 ticked and parse an empty argument list again. The list must then end in "2008-11-30", while `Ratings` still reads "No" from the first half.

A held date also matters when `--recorded` is given. A separate test starts from the same ticked date and passes 2008-02-29, which must replace it and leave the groups at their defaults. I choose a leap day because it is a real date that a careless day check could turn away. Then 2009-02-30 is refused, and the record must still show 2008-02-29. The accepted date comes first so that the second call has a freshly chosen value to protect, and so that no old error text is present during the successful call.

The refusal table lacks rows for `--ratings` and `--syndication` with a bad value. "Kinda" is the useful bad value for both, because other groups accept it: a program that checked against one common list of values would let it through, whereas "Maybe" would not expose that. For `--syndication` I put a valid `--recorded 2009-03-05` in front. If the date were stored before the syndication value was checked, the record would show a ticked date, and the comparison with the earlier state would fail.

The unticked date is still invisible to that comparison, since its entry is empty whatever the date is. A refused `--recorded 2009-02-30` could leave an invalid date behind with the tick off, and the present check would accept it. The header says the choices are unchanged after a refusal, so I keep the date itself in `dateBefore` and compare it directly. Making the list show unticked dates would be the alternative, but then the default expectations would depend on the day the tests run.

The introductory comment says that errors from either step are returned as text, yet the rows around the date cases only exercise the choosing step. I add a lone `--comments`, which lacks its value, and `--public`, which is not among the documented options. Both fail in `QCommandLineParser`, so I look for "comments" and "public" without dashes: Qt quotes an unknown option by its bare name, and a search that included the dashes would fail for that row. Searching only for the names also avoids fixing Qt's whole sentences.

The introductory comment counts three things that the tests check, so it has to describe the wider coverage as well. The existing rows and expectations all remain, and the `--embedding` row stays last in its table because a comment in the loop probably refers to it by that position. The comparison's failure message in the new value test names the option and the spelling given, since otherwise a mismatch among so many combinations would be hard to place.

@@ -1,8 +1,9 @@
 /*
  * Sends command-line arguments through the sharing options' parser into a SharingChoices record,
  * then compares the record's groups and recording date as one list of strings. The tests check
- * three things: each group is stored in the site's own spelling, absent options keep what the
- * record held, and a refused value names its option and changes nothing. Choose mirrors the
+ * four things: each value of a group is taken in any letter case and stored in the site's own
+ * spelling, absent options keep what the record held, `--recorded` replaces a held date, and a
+ * refused value names its option and changes nothing. Choose mirrors the
  * program's order: parse first, then choose, with errors from either step returned as text.
  */
 #include "cli/sharing_options.h"
@@ -50,6 +51,40 @@
             (QStringList{"private", "Friends", "No", "Kinda", "No", "No", "No", "2009-03-05"}));
 }
 
+// An option that takes one of a group's values: its name, its group and the values in the site's
+// spelling. They are written out here so that the test does not depend on the program's own table.
+struct ValueOption {
+  QString name;
+  QString SharingChoices::*choice;
+  QStringList values;
+};
+
+QList<ValueOption> ValueOptions() {
+  return {{"--comments", &SharingChoices::Comments, {"Yes", "Friends", "Kinda", "No"}},
+          {"--comment-voting", &SharingChoices::CommentVoting, {"Yes", "No"}},
+          {"--responses", &SharingChoices::VideoResponses, {"Yes", "Kinda", "No"}},
+          {"--ratings", &SharingChoices::Ratings, {"Yes", "No"}},
+          {"--embedding", &SharingChoices::Embedding, {"Yes", "No"}},
+          {"--syndication", &SharingChoices::Syndication, {"Yes", "No"}}};
+}
+
+TEST(SharingOptions, EachValueIsTakenInAnyCaseAndSetsOnlyItsGroup) {
+  for (const ValueOption& option : ValueOptions()) {
+    for (const QString& value : option.values) {
+      for (const QString& given : {value, value.toLower(), value.toUpper()}) {
+        SharingChoices choices;
+        // The group starts empty, so a value that is also the default must really be stored.
+        (choices.*option.choice).clear();
+        SharingChoices expected = choices;
+        expected.*option.choice = value;
+        QString error;
+        ASSERT_TRUE(Choose({option.name, given}, choices, error)) << error.toStdString();
+        EXPECT_EQ(Shown(choices), Shown(expected)) << option.name.toStdString() << ' ' << given.toStdString();
+      }
+    }
+  }
+}
+
 TEST(SharingOptions, NoOptionsKeepTheChoices) {
   SharingChoices choices;
   choices.Ratings = QStringLiteral("No");
@@ -57,6 +92,24 @@
   ASSERT_TRUE(Choose({}, choices, error));
   // A fresh record's defaults, except Ratings, which was set to "No" before parsing and stays so.
   EXPECT_EQ(Shown(choices), (QStringList{"public", "Yes", "Yes", "Kinda", "No", "Yes", "Yes", QString()}));
+
+  // A date that is already ticked stays ticked and keeps its value.
+  choices.DateTimePicker_DateRecorded = QDate(2008, 11, 30);
+  choices.DateTimePicker_DateRecordedChecked = true;
+  ASSERT_TRUE(Choose({}, choices, error));
+  EXPECT_EQ(Shown(choices), (QStringList{"public", "Yes", "Yes", "Kinda", "No", "Yes", "Yes", "2008-11-30"}));
+}
+
+TEST(SharingOptions, RecordedReplacesAHeldDateUnlessRefused) {
+  SharingChoices choices;
+  choices.DateTimePicker_DateRecorded = QDate(2008, 11, 30);
+  choices.DateTimePicker_DateRecordedChecked = true;
+  const QStringList replaced{"public", "Yes", "Yes", "Kinda", "Yes", "Yes", "Yes", "2008-02-29"};
+  QString error;
+  ASSERT_TRUE(Choose({"--recorded", "2008-02-29"}, choices, error)) << error.toStdString();
+  EXPECT_EQ(Shown(choices), replaced);
+  EXPECT_FALSE(Choose({"--recorded", "2009-02-30"}, choices, error));
+  EXPECT_EQ(Shown(choices), replaced);
 }
 
 TEST(SharingOptions, ValuesOutsideTheChoicesAreRefusedByName) {
@@ -69,6 +122,12 @@
       {{"--responses", "Friends"}, "--responses"},
       {{"--recorded", "2009-02-30"}, "--recorded"},
       {{"--recorded", "yesterday"}, "--recorded"},
+      // "Kinda" is a value of other groups only. The valid date before it must not be stored.
+      {{"--ratings", "Kinda"}, "--ratings"},
+      {{"--recorded", "2009-03-05", "--syndication", "Kinda"}, "--syndication"},
+      // The parser refuses these itself: a missing value and an unknown option.
+      {{"--comments"}, "comments"},
+      {{"--public"}, "public"},
       // A refused value leaves what was chosen before it unchanged.
       {{"--private", "--ratings", "No", "--embedding", "Maybe"}, "--embedding"},
   };
@@ -78,10 +137,13 @@
     // `--private` and `--ratings` come before the refused `--embedding`, and the record must still
     // equal its defaults.
     const QStringList before = Shown(choices);
+    // Shown leaves out an unticked date, so the date is compared on its own as well.
+    const QDate dateBefore = choices.DateTimePicker_DateRecorded;
     QString error;
     EXPECT_FALSE(Choose(c.args, choices, error)) << c.args.join(' ').toStdString();
     EXPECT_TRUE(error.contains(QString::fromLatin1(c.named))) << error.toStdString();
     EXPECT_EQ(Shown(choices), before) << c.args.join(' ').toStdString();
+    EXPECT_EQ(choices.DateTimePicker_DateRecorded, dateBefore) << c.args.join(' ').toStdString();
   }
 }
 
